Answering a page call with raw bytes costs far more memory than the answer needs. The base64 text exists three times by the time it is delivered, and the original bytes are still alive next to it, which hurts for large payloads. An answer that arrives after the call is already answered is also fully serialized or encoded before it is discarded. Raw answers should be built in one buffer, and late answers should cost next to nothing. A call should count as answered only once its text is complete. The text the page receives must stay exactly the same.

The waste is easiest to see in `resolve_raw`. It calls `g_base64_encode`, which allocates the whole encoded text. It then concatenates `0,"`, that text and a closing quote into a temporary `std::string`, and passes the temporary to `answer`. There the value is appended to a third buffer, `text`, which gets the brackets and the id. The first two buffers stay alive until `answer` returns, so all three exist while `deliver` runs.

Take 30,000,000 raw bytes. Base64 turns every three bytes into four characters, so each copy of the encoded text is 40,000,000 characters long. With the three copies and the `bytes` parameter, about 150 MB are held at the moment of delivery, for an answer that needs 40 MB. Appending the final quote to the temporary may also reallocate it, which raises the peak further for a moment.

The second cost is about order. The only check of `m_answered` is in `answer`, and its argument has to be complete before the call. A second `resolve` therefore dumps its whole JSON value, and a second `resolve_raw` encodes all its bytes, just to find that the exchange returns true. The result is correct, because nothing is sent, but the work is pointless.

For raw bytes, the encoded size is known before any encoding starts: it is the byte count rounded up to whole groups of three, times four. That lets me reserve one string for the full answer, write `[id,` and `0,"`, and let GLib encode straight into the string's own storage. `g_base64_encode_step` and `g_base64_encode_close` are the incremental half of the API already in use here, so the alphabet and the padding stay those of `g_base64_encode`. A hand-written encoder would gain nothing and would need its own proof of correctness.

One step call over the whole vector writes every complete group of three and keeps the one or two leftover bytes in its state. The close call then writes four padded characters if there is a leftover, and nothing otherwise. With line breaks turned off, the two together produce exactly the computed size, so the string can be resized once and needs no trimming. The resize fills the new characters with zeros first, which is a cheap pass over memory that is about to be written anyway.

A small input shows that the text is unchanged. For callback id 7 and the bytes 1, 2, 3, 4, the present code encodes `AQIDBA==`, wraps it as `0,"AQIDBA=="` and frames it as `[7,0,"AQIDBA=="]`. The new code computes (4 + 2) / 3 * 4, which is 8 in integer arithmetic, and reserves 25 characters: 12 for the value and 13 for the frame. It writes the same 16 characters into that one buffer.

Empty input needs its own branch. An empty vector may return a null pointer from `data()`, and some GLib versions may object to a null input in the step function even when the length is zero. Skipping the encoder when there are no bytes avoids that question. The answer for callback 7 is then `[7,0,""]`, which is also what the present code sends.

For late answers, the obvious fix is to move the exchange to the top of `resolve`, `resolve_raw` and `reject`. I decide against it because it would claim the call before the text exists. If the dump or an allocation then threw, the call would be marked as answered with nothing sent, and a following `reject` would be swallowed. The page would wait forever. A plain load at the top followed by an exchange just before `deliver` avoids both problems: a late answer returns at once, and a failed attempt leaves the call open.

The load is only a shortcut and decides nothing. Two threads can both read false and both build a text, but the exchange still lets exactly one of them deliver. The loser wastes its work in that narrow race, as every late answer does today. Since `Responder` promises that the first answer wins and that commands may answer from executor threads, the exchange has to stay the single deciding point on each path.

`answer` changes slightly for the same reason. Today it sets the flag before it reserves and fills `text`, so an allocation failure there leaves the call claimed but unanswered. Building the text first closes that gap. It keeps its parameters and still serves `resolve` and `reject`, whose values come out of `dump_answer_json` as finished strings. The JSON path therefore keeps its one copy into the frame, because the length of a dump is not known beforehand. `resolve_raw` no longer goes through `answer`, so it performs the exchange itself, and the comment about who gets to answer has to say so.

Once the bytes are encoded, `resolve_raw` has no further use for them, so I free them before delivery. Assigning `{}` to the vector would pick the initializer-list overload and keep the capacity, so I assign an explicitly constructed empty vector instead. In the example of 30,000,000 bytes, the responder then holds about 70 MB while encoding and about 40 MB while delivering. An implementation of `deliver` that hands the text to the event loop probably adds little if it moves the string, but that is its own concern.

Tests can use a small subclass whose `deliver` stores the texts. They should pin the exact output for zero, one, two, three and four bytes, because those cover the empty branch, both padding forms and a complete group. The largest 32-bit id should be among the ids, since it has the ten digits the reserve allows for. A `reject` or `resolve_raw` after a `resolve` should deliver nothing more, and several threads answering at once should produce one delivery.

@@ -2,16 +2,62 @@
  * Shared steps of the call transports: parse_call_message drops calls that can't be answered,
  * dispatch_parsed rejects refused ones or adds the sender's identity from request_identity and
  * passes the call to the application, and TextResponder frames the single answer as text for the
- * page.
+ * page: raw bytes are encoded straight into that text, and a call that already has its answer
+ * costs no further work.
  */
 #include "TransportSupport.h"
 
 #include "AppOrigin.h"
 #include "Application.h"
 
+#include <cstddef>
+#include <string_view>
 #include <webkit2/webkit2.h>
 
 namespace quill::shell {
+
+namespace {
+
+// The brackets, the comma and the id's at most ten digits.
+constexpr std::size_t frame_size = 13;
+// What stands around the base64 text of raw bytes.
+constexpr std::string_view raw_opening = "0,\"";
+constexpr std::string_view raw_closing = "\"";
+
+// Padded base64 has four characters for every three bytes, the last group counted as a whole.
+constexpr std::size_t base64_size(std::size_t byte_count)
+{
+    return (byte_count + 2) / 3 * 4;
+}
+
+// "[id,", with room reserved for a value of the given size and the closing bracket.
+std::string open_answer(std::uint32_t id, std::size_t value_size)
+{
+    std::string text;
+    text.reserve(value_size + frame_size);
+    text += '[';
+    text += std::to_string(id);
+    text += ',';
+    return text;
+}
+
+// Encodes into the text's own storage, without line breaks.
+void append_base64(std::string& text, std::vector<std::uint8_t> const& bytes)
+{
+    // An empty vector may have no buffer, and GLib may object to a null input.
+    if (bytes.empty())
+        return;
+    auto const start = text.size();
+    text.resize(start + base64_size(bytes.size()));
+    char* out = text.data() + start;
+    gint state = 0;
+    gint save = 0;
+    // The step writes the complete groups of three bytes; the close pads what is left over.
+    out += g_base64_encode_step(bytes.data(), bytes.size(), FALSE, out, &state, &save);
+    g_base64_encode_close(FALSE, out, &state, &save);
+}
+
+} // namespace
 
 std::string dump_answer_json(nlohmann::json const& value)
 {
@@ -68,34 +114,45 @@
 
 void TextResponder::resolve(nlohmann::json value)
 {
+    // Only a shortcut, here and below: the exchange before deliver() decides who answers.
+    if (m_answered.load())
+        return;
     answer(m_callback, dump_answer_json(value));
 }
 
 void TextResponder::resolve_raw(std::vector<std::uint8_t> bytes)
 {
-    GCharPtr encoded(g_base64_encode(bytes.data(), bytes.size()));
-    answer(m_callback, std::string("0,\"") + encoded.get() + "\"");
+    if (m_answered.load())
+        return;
+    auto text = open_answer(m_callback, raw_opening.size() + base64_size(bytes.size()) + raw_closing.size());
+    text += raw_opening;
+    append_base64(text, bytes);
+    text += raw_closing;
+    text += ']';
+    // Frees the buffer before the delivery; assigning {} would keep the capacity.
+    bytes = std::vector<std::uint8_t>();
+    if (m_answered.exchange(true))
+        return;
+    deliver(std::move(text));
 }
 
 void TextResponder::reject(std::string message)
 {
+    if (m_answered.load())
+        return;
     answer(m_error, dump_answer_json(nlohmann::json(std::move(message))));
 }
 
 void TextResponder::answer(std::uint32_t id, std::string const& value)
 {
-    // The first of resolve, resolve_raw or reject to get here answers, on any thread; each later
-    // one returns, so a reject after a resolve sends nothing.
+    auto text = open_answer(id, value.size());
+    text += value;
+    text += ']';
+    // The first to set the flag, here or in resolve_raw, answers, on any thread; each later one
+    // returns, so a reject after a resolve sends nothing. It is set only once the text is
+    // complete, so a failure while building it leaves the call open for a reject.
     if (m_answered.exchange(true))
         return;
-    std::string text;
-    // The extra 16 cover the brackets, the comma and the id's at most ten digits.
-    text.reserve(value.size() + 16);
-    text += '[';
-    text += std::to_string(id);
-    text += ',';
-    text += value;
-    text += ']';
     deliver(std::move(text));
 }
 
